A key and tempo change that is cancelled or fails partway leaves the working files out of step: the song may already be in the new key and tempo while the backing and the recording are still in the old. A load that stops partway can likewise leave a new working song, or a new beat, beside the previous song's other files. Loading, voice removal and key and tempo changes should put their new files in place together once all of them are complete. Otherwise the working files, the beat and the flags that describe them should stay as they were, so the user can carry on after a cancel.

The weak point is in `applyKeyTempo`, and its own comment admits it: files are changed one after another, so a cancel or failure midway leaves the earlier ones already in the new key and tempo. The function stretches the song, then the backing, then the recording, and each `stretchFile` call writes straight to the working file. Any early return after the first call therefore leaves a mixed set.

Take a song of 120 bpm with a backing and a recording, all at 0 semitones and 100 %, and a request for +2 semitones and 150 %, which is a target of 180 bpm. If the user cancels while the recording is being stretched, the present lines leave the song and the backing at 180 bpm and +2, while the recording is still at 120 bpm and its own key. Saving the recording over the backing at that point would mix two tracks that don't fit each other.

With staged files, the same cancel returns before anything has been moved. The song, backing and recording are all still at 120 bpm and 0 semitones, and `recordedAt` still describes the recording correctly. If nothing is cancelled, all three arrive at 180 bpm and +2, and `recordedAt` follows as it does now.

`finishLoad` has the same shape. It writes the working song, checks for a cancel, sets `session.songBpm` and only then writes the pristine song. A cancel at that check leaves the new song under the working name while `pristineSong()` still holds the old one. The working name depends on the title, so this hurts most when both songs have the same title and the old working song is overwritten.

The early assignment of `songBpm` is a smaller version of the same fault. Suppose the session holds a 120 bpm song and the new song has no detectable beat. If the pristine write then fails, `songBpm` is 0 although the old pristine song is still there, and from then on a tempo change has no target, because the target is set only when the beat is known. Holding the detected beat in a local variable until both files are in place fixes this: after the failure `songBpm` is still 120.

`removeVocals` is the mildest case. It writes the pristine backing first and may then be cancelled while stretching the working one. `vocalsRemoved` is not set in that case, so the leftover file does no harm beyond taking up space. I still want it to follow the same rule, because it also produces a pair of files that belong together, and one rule for all three jobs is easier to trust than two rules and an exception.

The simplest alternative is to keep every stretched result in memory and write them all at the end. A decoded song can be as large as about 200 MB, so three of them at once is a lot to hold, and the writes themselves could still fail between the first and the last. Another option is to stretch the earlier files back after a cancel, but that is slow, can fail too, and makes the user wait for the very work they cancelled. Writing to files beside the targets costs only temporary disk space.

So I add a small class, `StagedFiles`, in the unnamed namespace. `add` takes a target and returns the path to write its new content to. `commit` puts everything in place, and the destructor removes any staged file that is still there. Because cleanup sits in the destructor, each early return in the jobs stays a plain return, and an exception from a large allocation cleans up as well.

`commit` has to deal with a failure of its own, since several renames are not one atomic step. Each existing target is first renamed to a second name, and then the staged file is moved to the target. If a step fails, `putBack` renames the former files back and removes a new file that had no predecessor. If even that rename fails, the former file is left under its second name and not deleted. I use `std::filesystem::rename` to set files aside, because `replaceWith` is meant for finished partial files and may discard its source when it fails, which would be the wrong thing to risk with the user's only copy.

For the names I put a prefix in front of the file name and don't use `partialPathFor`. `writeWavFile` already goes through a temporary file beside its target, so I want names that cannot be confused with that one. A prefix also keeps the `_qmtemp.wav` ending, by which the next start recognises the working files of a crashed copy.

One step of `applyKeyTempo` stays outside the staging on purpose. When the recording is first brought back to the song's own key and tempo, that pristine copy and `pristineRecordingMade` are kept even if the rest is cancelled. The copy is correct whichever setting wins, and making it again on the next attempt would only waste time.

`applyKeyTempo` cannot restore `session.keyTempo`, because the caller puts the wanted setting there before the call and the function never sees the former one. The window probably puts the old setting back when the job does not end in `Done`, but that still has to be checked. The old comment spoke of half-changed files; the new one says plainly that the former setting is the caller's to restore.

Callers see the same signatures and the same result for a job that succeeds. A failure to put the files in place is reported as "Cannot write file!" in `finishLoad` and `applyKeyTempo`, and as "Cannot set file name" in `removeVocals`, which already uses that text for its own writes. There is one small shift: if a stretched backing is complete but cannot replace the old one, the text is now the `removeVocals` one, where `stretchFile` would have said "Cannot write file!". While a job runs, the folder also needs room for the old and the new files of the whole set.

A test should load a song, remove the voice, add a recording, and then make `applyKeyTempo` fail at the recording, for example by deleting the pristine recording after `pristineRecordingMade` is set. It should compare the working song and backing byte for byte with their earlier content, and check that `recordedAt` is unchanged and no staged file remains. A second test can call `finishLoad` with the cancel flag already set over a loaded session and expect the old working song, pristine song and `songBpm`. A directory standing at the pristine song's staged path would cover the failed write.

@@ -4,6 +4,8 @@
  * copy in the song's own key and tempo. Changes are computed from the pristine copy, so repeated
  * changes don't pile up losses. The jobs share SessionAudio, whose flags tell the later ones which
  * files exist; a load comes first, as it writes the pristine song the others read.
+ * A job's new files are written beside the present ones and put in place together at its end, so a
+ * job that is cancelled or fails leaves the working files as they were.
  */
 #include "voxstrip/session_jobs.h"
 
@@ -14,6 +16,7 @@
 #include "voxstrip/track_mixer.h"
 
 #include <system_error>
+#include <vector>
 
 namespace voxstrip {
 
@@ -26,6 +29,75 @@
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
 }
+
+// target's name with prefix before it. The ending stays, so that the next start still knows the
+// file as a working file if this copy crashes.
+std::filesystem::path besideTarget(const std::filesystem::path& target, const wchar_t* prefix) {
+    std::filesystem::path name(prefix);
+    name += target.filename();
+    return target.parent_path() / name;
+}
+
+// New content for files that belong together. Each is written to the path add() gives; commit()
+// then puts all of them in place, or none. Whatever was not put in place is removed at the end.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        for (const Entry& entry : entries_) removeQuietly(entry.staged);
+    }
+
+    // Where the new content of target is to be written.
+    std::filesystem::path add(const std::filesystem::path& target) {
+        entries_.push_back({target, besideTarget(target, L"new_"), besideTarget(target, L"old_")});
+        return entries_.back().staged;
+    }
+
+    // Call it once, when every added file is written. After false the former files are back.
+    bool commit() {
+        for (Entry& entry : entries_) {
+            if (setAside(entry)) entry.inPlace = replaceWith(entry.staged, entry.target);
+            if (!entry.inPlace) {
+                putBack();
+                return false;
+            }
+        }
+        for (const Entry& entry : entries_) removeQuietly(entry.former);
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path target, staged, former;
+        bool formerKept = false;  // the file that was at target is now at former
+        bool inPlace = false;     // the new file is at target
+    };
+
+    // True as well when there is no file at target yet.
+    static bool setAside(Entry& entry) {
+        std::error_code error;
+        if (!std::filesystem::exists(entry.target, error)) return !error;
+        std::filesystem::rename(entry.target, entry.former, error);
+        entry.formerKept = !error;
+        return entry.formerKept;
+    }
+
+    // A former file that cannot be moved back stays under its other name rather than being lost.
+    void putBack() {
+        for (const Entry& entry : entries_) {
+            if (entry.formerKept) {
+                std::error_code ignored;
+                std::filesystem::rename(entry.former, entry.target, ignored);
+            } else if (entry.inPlace) {
+                removeQuietly(entry.target);
+            }
+        }
+    }
+
+    std::vector<Entry> entries_;
+};
 
 // The target tempo is set only when the beat is known and the percentage is not 0; otherwise the
 // default of KeyTempoChange stands. A song of 120 bpm at 150 % gets the target 180.
@@ -51,13 +123,19 @@
 
 }  // namespace
 
-// The flags are reset only after both song files are written. Tempo starts at 100 %, or at 0 when
-// no beat was found, which acceptKeyTempo then keeps at 0.
+// The beat and the flags are changed only after both song files are in place; until then they
+// describe the previous song, whose files are still there. Tempo starts at 100 %, or at 0 when no
+// beat was found, which acceptKeyTempo then keeps at 0.
 JobResult finishLoad(const media::PcmAudio& song, SessionAudio& session, const JobControl& control) {
-    if (!writeWavFile(pathOf(session.files.song()), song)) return JobResult::failed(L"Cannot write file!");
+    StagedFiles staged;
+    if (!writeWavFile(staged.add(pathOf(session.files.song())), song))
+        return JobResult::failed(L"Cannot write file!");
     if (control.cancelled()) return JobResult::cancelled();
-    session.songBpm = detectBpm(song);
-    if (!writeWavFile(pathOf(session.files.pristineSong()), song)) return JobResult::failed(L"Cannot write file!");
+    const double songBpm = detectBpm(song);
+    if (!writeWavFile(staged.add(pathOf(session.files.pristineSong())), song))
+        return JobResult::failed(L"Cannot write file!");
+    if (!staged.commit()) return JobResult::failed(L"Cannot write file!");
+    session.songBpm = songBpm;
     // A new song renews every pristine copy.
     removeQuietly(pathOf(session.files.pristineBacking()));
     // The pristine recording belongs to the previous song; with pristineRecordingMade cleared
@@ -90,21 +168,25 @@
     if (!song.ok) return JobResult::failed(L"Cannot buid graph!");
     const auto backing = removeCentre(song.audio, control);
     if (!backing) return JobResult::cancelled();
-    if (!writeWavFile(pathOf(session.files.pristineBacking()), *backing))
+    StagedFiles staged;
+    const std::filesystem::path newPristine = staged.add(pathOf(session.files.pristineBacking()));
+    const std::filesystem::path newBacking = staged.add(pathOf(session.files.backing()));
+    if (!writeWavFile(newPristine, *backing)) return JobResult::failed(L"Cannot set file name");
+    if (keyTempoChanged(session.keyTempo)) {
+        // The pristine backing is not in place yet, so it is read from where it is staged.
+        JobResult r = stretchFile(newPristine, newBacking, changeFor(session.keyTempo, session.songBpm), control);
+        if (r.end != JobEnd::Done) return r;
+    } else if (!writeWavFile(newBacking, *backing)) {
         return JobResult::failed(L"Cannot set file name");
-    if (keyTempoChanged(session.keyTempo)) {
-        JobResult r = stretchFile(session.files.pristineBacking(), session.files.backing(),
-                                  changeFor(session.keyTempo, session.songBpm), control);
-        if (r.end != JobEnd::Done) return r;
-    } else if (!writeWavFile(pathOf(session.files.backing()), *backing)) {
-        return JobResult::failed(L"Cannot set file name");
-    }
+    }
+    if (!staged.commit()) return JobResult::failed(L"Cannot set file name");
     session.vocalsRemoved = true;
     return {};
 }
 
-// The caller puts the wanted setting into session.keyTempo first. Files are changed one after
-// another, so a cancel or failure midway leaves the earlier ones already in the new key and tempo.
+// The caller puts the wanted setting into session.keyTempo first. The working files change together
+// once all are stretched; after a cancel or failure they are still in the former key and tempo, and
+// it is for the caller, who alone knows that setting, to put it back into session.keyTempo.
 JobResult applyKeyTempo(SessionAudio& session, const JobControl& control) {
     const KeyTempoChange change = changeFor(session.keyTempo, session.songBpm);
     // The recording was sung to the key and tempo of its day: the first time, it is brought back to
@@ -125,18 +207,25 @@
         if (r.end != JobEnd::Done) return r;
         session.pristineRecordingMade = true;
     }
-    JobResult r = stretchFile(session.files.pristineSong(), session.files.song(), change, control);
+    // The pristine recording made above is right for any setting, so it is kept even when the
+    // steps below don't finish.
+    StagedFiles staged;
+    JobResult r =
+        stretchFile(session.files.pristineSong(), staged.add(pathOf(session.files.song())), change, control);
     if (r.end != JobEnd::Done) return r;
     if (session.vocalsRemoved) {
-        r = stretchFile(session.files.pristineBacking(), session.files.backing(), change, control);
+        r = stretchFile(session.files.pristineBacking(), staged.add(pathOf(session.files.backing())), change,
+                        control);
         if (r.end != JobEnd::Done) return r;
     }
     if (session.recordingExists) {
-        r = stretchFile(session.files.pristineRecording(), session.files.recording(), change, control);
-        if (r.end != JobEnd::Done) return r;
-        // The working recording now has this key and tempo, so the record of it has to follow.
-        session.recordedAt = session.keyTempo;
-    }
+        r = stretchFile(session.files.pristineRecording(), staged.add(pathOf(session.files.recording())), change,
+                        control);
+        if (r.end != JobEnd::Done) return r;
+    }
+    if (!staged.commit()) return JobResult::failed(L"Cannot write file!");
+    // The working recording now has this key and tempo, so the record of it has to follow.
+    if (session.recordingExists) session.recordedAt = session.keyTempo;
     return {};
 }
 
